The graphics CPU tests keep the triangle list, constants, pipeline and texture of each recorded draw, but not how many vertices it sends to the GPU. `DrawQuads` promises the same triangles as `DrawTriangles` while sending each corner once, and these tests do not check that. If it went back to six vertices a quad, nothing here would notice. Please cover `DrawQuads`: the recorded triangles and their vertex attributes, the pipeline, leftover corners, and the sent vertex count compared with the equivalent triangle list. The `glDrawArrays` test should also check its sent counts.

The draw observer in the fixture copies four things out of each `DrawRecord`: the vertices, the constant block, the pipeline and the texture. The record also has `sentVertices`, which the header describes as the vertices that go to the GPU: those of the list, or four a quad for `DrawQuads`. The observer drops that value, so a test built on `Captured` has no way to ask about it.

That matters most for `DrawQuads`. Its contract has two halves: it draws the triangles (P0, P1, P2) and (P0, P2, P3) of each quad, and it sends each corner once instead of six vertices a quad. The first half is visible in the recorded triangle list. The second half is the reason the function exists, and a fallback to a plain triangle list would leave the captured vertices identical. Only the sent count tells the two apart.

I add a fifth vector, `sent`, to `Captured` and fill it in the same callback. The existing comment says that index i refers to the same draw in all the vectors, and one push per callback keeps that true; the comment's count has to become five. The alternative is a second observer installed inside one test, but `SetDrawObserver` takes a single observer, so that test would probably lose the shared capture and have to rebuild it. Extending the struct is smaller and lets the other tests use the value too.

For the new test I want corners that cannot be confused with each other. Each corner has its index as x, the index again in the normal, and sixteenths of it in the texture coordinates and the red channel. Sixteenths are exact in a float, so plain equality is safe. `Order` checks the sequence first, because a list of indices is the easiest failure to read, and then all twelve floats of each vertex are compared with the expected corner. A position-only check would miss a path that moved the right points but took colours or texture coordinates from a neighbour.

Take ten corners as the example input. They make two whole quads, and corners 8 and 9 are left over, which the header says are ignored. The expected order is 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, which is twelve vertices. With the present observer a test could confirm those twelve and nothing more. With `sent` it also sees 8 for the quads, while the same twelve vertices passed to `DrawTriangles` give 12. Putting both calls in one frame makes the contrast explicit, and both draws are checked against the same hand-ordered list.

The two calls should also pick the same pipeline. I turn the depth test on, the depth mask off and additive blending on before both, because that combination selects pipeline 4, a number that neither call can reach by ignoring the state and falling back to 0. Both draws are expected to record it.

The `glDrawArrays` test is a good place to pin the ordinary case. Its first draw yields three vertices, 3, 4, 5, and its fan of four elements becomes six, 4, 5, 6, 4, 6, 7. Neither goes through `DrawQuads`, so the sent counts should be 3 and 6, the lengths of the two lists. The fan is the useful one: it submits four elements but sends six vertices, which shows that the count follows the converted list and not the element count.

I leave two things out. Immediate-mode `GL_QUADS` may or may not share the quad path, and the header settles the count only for `DrawQuads`, so I would not pin a number there. I also do not test how quads count against the per-frame vertex area, since its exact accounting still has to be checked in the implementation. The checks I add rest on what the header promises, and the existing ones keep their expectations unchanged.

@@ -12,13 +12,14 @@
 
 using namespace gfx;
 
-// One entry per captured draw, in draw order. The observer appends to all four vectors together,
+// One entry per captured draw, in draw order. The observer appends to all five vectors together,
 // so index i in each refers to the same draw.
 struct Captured {
   std::vector<std::vector<Vertex>> draws;
   std::vector<FrameCB> blocks;
   std::vector<int> pipelines;
   std::vector<GLuint> textures;
+  std::vector<std::size_t> sent;  // vertices that go to the GPU
 };
 
 class GraphicsCpuTest : public GraphicsTest {
@@ -31,6 +32,7 @@
       seen_.blocks.push_back(d.constants);
       seen_.pipelines.push_back(d.pipeline);
       seen_.textures.push_back(d.texture);
+      seen_.sent.push_back(d.sentVertices);
     });
   }
   // Draws made outside BeginFrame/EndFrame are ignored (see the last lines of the limits test), so
@@ -95,6 +97,42 @@
   EXPECT_TRUE(seen_.draws.empty());
 }
 
+// Every corner has its own position, normal, texture coordinates and colour, so a vertex taken
+// from the wrong corner shows. Ten corners make two quads; the last two are left over.
+TEST_F(GraphicsCpuTest, QuadsDrawTheirTriangleListButSendEachCornerOnce) {
+  std::vector<Vertex> corners;
+  for (int i = 0; i < 10; ++i) {
+    const float x = static_cast<float>(i);
+    corners.push_back(Vertex{{x, 0, 0}, {0, x, 1}, {x / 16, 1 - x / 16}, {x / 16, 0.5f, 0, 1}});
+  }
+  const std::vector<int> order = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+  std::vector<Vertex> list;
+  for (int i : order) list.push_back(corners[i]);
+  auto attributes = [](const Vertex& v) {
+    std::vector<float> out(v.pos, v.pos + 3);
+    out.insert(out.end(), v.normal, v.normal + 3);
+    out.insert(out.end(), v.tex, v.tex + 2);
+    out.insert(out.end(), v.color, v.color + 4);
+    return out;
+  };
+  InFrame([&] {
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(false);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    DrawQuads(corners);
+    DrawTriangles(list);
+  });
+  ASSERT_EQ(seen_.draws.size(), 2u);
+  for (const auto& draw : seen_.draws) {
+    ASSERT_EQ(Order(draw), order);
+    for (std::size_t i = 0; i < draw.size(); ++i)
+      EXPECT_EQ(attributes(draw[i]), attributes(list[i])) << i;
+  }
+  EXPECT_EQ(seen_.pipelines, (std::vector<int>{4, 4}));
+  // Two quads: four corners each from DrawQuads, six list vertices each from DrawTriangles.
+  EXPECT_EQ(seen_.sent, (std::vector<std::size_t>{8, 12}));
+}
+
 TEST_F(GraphicsCpuTest, ConstantBlockCarriesTheStateAndDepthHalvedMvp) {
   InFrame([] {
     glMatrixMode(GL_PROJECTION);
@@ -237,6 +275,8 @@
   ASSERT_EQ(seen_.draws.size(), 2u);
   EXPECT_EQ(Order(seen_.draws[0]), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(Order(seen_.draws[1]), (std::vector<int>{4, 5, 6, 4, 6, 7}));
+  // The converted lists are sent whole: the fan's four elements go out as six vertices.
+  EXPECT_EQ(seen_.sent, (std::vector<std::size_t>{3, 6}));
 }
 
 // Positions are doubles at a stride of sizeof(Element), with the fourth value dropped. Colours are
